A message group that is created before the watch lists have a default instrument starts with an empty instrument selection. It stays empty until somebody picks an instrument, even after the lists have loaded, so its windows have nothing to show. When the accounts' default selection is handed to such a group, or a positions-queried event reaches it, the group should take the default instrument if one exists by then, and its windows should be told that the selected item changed. Selections that were made or cleared in the meantime must not be replaced.

`MsgGroup::create` asks `Blocks::getInstance().getDefaultCode()` once, stores the answer in `item.code` and sets the kind to `KindCode` whatever came back. That getter answers an empty key when neither the default watch list nor block "1000" has a code. Group 0 is created on first use, so a window that joins early in start-up can probably trigger creation before the lists are loaded. The group then holds a code selection without a code, and neither `takeDefSelAccGroup` nor `onMsg` looks at the default instrument again.

Both functions are good moments to ask again. The hub calls `takeDefSelAccGroup` on every group when the accounts' default selection changes, and `onMsg` already treats `kMsgPositionsQueried` as a reason to fit the direction. Both run on the UI thread, where the selection may be changed without a lock. I could ask on every delivery instead, but then a group without an instrument would go to the block registry for each event of any kind. These two events already make the group reconsider its selection, so I stay with them.

What needs care is recognising a group that is still waiting. An empty code alone is not enough, because a spread detail position is identified by its id and has no code either, and replacing it would throw away a real selection. A cleared item has the kind `KindNone`, and I leave that alone too, since something cleared it on purpose. The combination `KindCode` with an empty code is what `create` leaves behind when there is no default, so that is the condition. The check goes into a local helper, `fillDefaultCode`, and `create` uses it as well, so the initial attempt and the later ones follow one rule. A free function in the unnamed namespace is enough, because the item can be passed by reference and the class declaration stays as it is.

The helper writes only the code. If a hedge flag or a direction has been set on the waiting item, it survives, and `updateSelDirection` then decides whether the direction fits the positions. When the default is still empty, the helper returns false and the group goes on waiting, with no notice sent.

In `takeDefSelAccGroup` the early return for an identical account handle gets in the way. A group may already have been created with the same default account while its instrument is missing, and today that call ends on the first line. The return must therefore apply only when neither the account nor the instrument changes. `kMsgSelAccChanged` stays tied to a real account change, and the new account is still stored before the direction is looked up. `kMsgSelItemChanged` is now due when the instrument was filled in or the direction changed, and one post covers both.

Take a group created with account A and no default instrument, after which the lists load with rb as their default. If account B arrives, the present code stores B, posts `kMsgSelAccChanged` and leaves the code empty. With the new code the item becomes rb, and `kMsgSelItemChanged` follows `kMsgSelAccChanged`. If A itself arrives again, the present code returns with nothing done, while the new code selects rb and posts only `kMsgSelItemChanged`.

I use `postMsg` for the notice rather than going through `onSelItemChanged`, which can also send the instrument to the sibling quote program. Nobody chose this default, and a group that gets its default in `create` sends nothing either, so a late default should not move the sibling's selection. In `onMsg` the fill happens before `m_info.dispatch`, so the handlers of that event already read the new instrument.

A test should create a group while the default is empty, supply a default, and check the item and the notices for a different account, for the same account and for `kMsgPositionsQueried`. It should also check that a detail position, a cleared item and a chosen instrument keep their contents, and that nothing is posted about the item while the default stays empty and the direction does not change.

@@ -41,6 +41,18 @@
     return d == DirectionType::Buy ? DirectionType::Sell : DirectionType::Buy;
 }
 
+// Gives an item that still waits for its instrument the watch lists' default one; true when it did.
+// Only a code selection without a code waits: the state MsgGroup::create leaves when there is no
+// default yet. A cleared item stays cleared, and a detail position, which has no code either, is
+// kept. Only the code is written, so a hedge flag or direction already set survives.
+bool fillDefaultCode(SelItemKey& item) {
+    if (item.kind != SelItemKey::KindCode || !item.code.empty()) return false;
+    CodeKey code = Blocks::getInstance().getDefaultCode();
+    if (code.empty()) return false;
+    item.code = std::move(code);
+    return true;
+}
+
 }  // namespace
 
 void MsgGroup::setPositionLookup(HeldFn fn) {
@@ -94,10 +106,11 @@
 
 std::shared_ptr<MsgGroup> MsgGroup::create(uint32_t groupNo) {
     // The group starts on the default instrument and account selection, and the calling thread
-    // becomes the one its dispatch must run on.
+    // becomes the one its dispatch must run on. Without a default instrument yet, the item keeps
+    // its kind with an empty code, and takeDefSelAccGroup and onMsg try again.
     SelItemKey item;
-    item.code = Blocks::getInstance().getDefaultCode();
     item.kind = SelItemKey::KindCode;
+    fillDefaultCode(item);
     return std::make_shared<MsgGroup>(groupNo, UIPlatform::currentThreadId(), std::move(item),
                                       AccountMgr::getInstance().getDefSelAccGroup());
 }
@@ -267,18 +280,27 @@
 }
 
 void MsgGroup::takeDefSelAccGroup(const SelAccGroup& selection) {
-    if (m_selAccGroup.get() == selection.get()) return;
-    // Replaced before the update, because the direction must be looked up in the new selection's
-    // positions.
-    m_selAccGroup = selection;
-    postMsg(kMsgSelAccChanged);
-    if (updateSelDirection()) postMsg(kMsgSelItemChanged);
+    // The same account can arrive while the instrument is still missing, so the item is looked at
+    // in any case. A default filled in here is nobody's choice and is not sent to the link.
+    const bool filled = fillDefaultCode(m_selItem);
+    const bool accChanged = m_selAccGroup.get() != selection.get();
+    if (!filled && !accChanged) return;
+    if (accChanged) {
+        // Replaced before the update, because the direction must be looked up in the new
+        // selection's positions.
+        m_selAccGroup = selection;
+        postMsg(kMsgSelAccChanged);
+    }
+    if (updateSelDirection() || filled) postMsg(kMsgSelItemChanged);
 }
 
 void MsgGroup::onMsg(WndMsgNotified& notified, uint32_t id, const void* payload) {
-    // Updated before the handlers run, so they already read the new direction. The extra notice is
-    // queued as its own delivery, and its id does not lead back into this branch.
-    if (id == kMsgPositionsQueried && updateSelDirection())
-        postMsg(kMsgSelItemChanged);
+    // Updated before the handlers run, so they already read the new direction, and the default
+    // instrument if the group was still waiting for one. The extra notice is queued as its own
+    // delivery, and its id does not lead back into this branch.
+    if (id == kMsgPositionsQueried) {
+        const bool filled = fillDefaultCode(m_selItem);
+        if (updateSelDirection() || filled) postMsg(kMsgSelItemChanged);
+    }
     m_info.dispatch(notified, id, payload);
 }
